An action given to passos with a missing or malformed number, such as `click:` or `menu:3x`, is quietly played as some other valid action, so a mistyped test checks the wrong step. Such an action should be refused with exit code 2 and named on stderr, also under `--tela`.

`accio` takes whatever follows the colon and hands it to `std::atoi`, which reports no errors. It returns 0 when there are no digits, and it stops without complaint at the first character that is not a digit. Because 0 lies inside the range that `valid` accepts for `click`, `menu` and `barra`, a missing number becomes a legitimate action. `click:` comes out as `Accio{"click", 0}`, and `menu:3x` comes out as `menu` with 3. A test script that builds its argument from an undefined value would therefore act on control 0, and the output would look like an ordinary step.

The range checks in `valid` are sound, so I leave them alone and fix only the reading of the number. `std::from_chars` gives both an error code and the place where it stopped, so `numero` can require that the whole text is consumed. When that fails it returns -1, the value `accio` already uses when there is no colon, and `valid` rejects it for all three kinds. `std::strtol` with an end pointer would also work, but it skips leading blanks and needs separate handling for empty text and for overflow.

With the new reading, `click:` and `menu:3x` both give an `Accio` with an empty kind, while `click:3` still gives 3. A number too large for `int` also becomes -1, whereas `std::atoi` has no defined result for it. `click:+3` and a blank before the digits are now refused too, which I accept because the actions are documented as plain numbers. A negative number such as `barra:-1` still fails the range checks.

In `tela`, an action of no known kind returns 2 without a word, which makes a mistyped argument hard to find. I print the offending argument on stderr there, so stdout keeps carrying only pixels. Tests should pin down exit code 2 and the named argument for `click:` and `menu:3x`, with and without `--tela`, and that `barra:1` is still played.

@@ -12,10 +12,13 @@
 // SCALE as the page gives them: the rectangle at LEFT, TOP of WIDTH × HEIGHT device pixels, row
 // by row, each pixel red, green, blue and alpha bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/banc.h"
@@ -79,10 +82,17 @@
   std::string kind;
   int n = -1;
 };
+// The number that the whole of `text` spells, or -1, which no action takes, if it spells none.
+int numero(std::string_view text) {
+  int n = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && last == end ? n : -1;
+}
 Accio accio(const std::string& action) {
   const auto colon = action.find(':');
   const std::string kind = action.substr(0, colon);
-  const int n = colon == std::string::npos ? -1 : std::atoi(action.c_str() + colon + 1);
+  const int n = colon == std::string::npos ? -1 : numero(std::string_view(action).substr(colon + 1));
   const bool valid = (kind == "click" && n >= 0 && n < int(controlCount)) ||
                      (kind == "menu" && n >= 0 && n <= int(Menu::mnuComplet)) || (kind == "barra" && (n == 0 || n == 1));
   return valid ? Accio{kind, n} : Accio{};
@@ -99,7 +109,10 @@
     if (a.kind == "click") pagina.click(static_cast<Ctl>(a.n));
     else if (a.kind == "menu") pagina.choose(static_cast<Menu>(a.n));
     else if (a.kind == "barra") pagina.barra(a.n);
-    else return 2;
+    else {
+      std::fprintf(stderr, "passos: not an action: %s\n", argv[i]);
+      return 2;
+    }
   }
   web::Superficie& s = pagina.superficie();
   s.setView(rect.right(), rect.bottom(), view);
